The row reader tests leave part of what `RowReader` promises unchecked. Nothing calls the `toString` that takes a string already held, so a wrong answer there, or a needless new string, would go unseen. A query that has already given rows before the reader takes over is not tried either. The date checks cannot tell whether a date that does not exist really went to the fallback, or which value the fallback got. Please cover these cases against the query's own values, because the member lists depend on them at every reload.

`readerGivesTheQueryValues` runs the same statement on two queries, reads one plainly and the other through a `RowReader`, and compares column by column. It checks `toInt`, the one-argument `toString`, `isoDate` with `leadingDate`, and `value`. That is a sound method, but it covers less than the class declares. `RowReader` also has a `toString` that takes a held string, a rule for queries that are already advanced, and a precise description of what the `isoDate` fallback receives.

The overload `toString(int column, const QString &same)` is the most important gap. It promises the same text as the plain `toString`, except that `same` itself comes back when the value is that very text. A mistake here would put an old string back into a list, and the comparisons in this loop would still pass because they never call it. Tests that reload the member lists probably reach it indirectly, but they would fail far from the cause and with only a few texts tried.

The second gap is how the query reaches the reader. The data rows have one switch, `forwardOnly`, so the reader always meets a query that stands before its first row. The class comment says that a query already advanced is read through the query as usual. If the reader stepped the driver's statement in that case, it could repeat or skip a row, and no present data row would show it.

The third gap is in the date check. The loop compares `reader.isoDate(c, leadingDate)` with `leadingDate(expected)`. For the text '2026-02-30' both sides are an invalid `QDate`, so the check passes. It would also pass if `isoDate` returned an invalid date by itself and never asked the fallback, or if it handed the fallback a different value that is no date either. The header says that a date that does not exist goes to the fallback, with the value as the query gives it.

I extend the existing loop instead of writing a separate small test for each method. The loop already has the query's value in `expected` and a message in `where` that names the row and column. Every new check is then applied to all the values the data rows select, numbers, blobs and NULL included, and not only to a few texts that I pick by hand.

For the held strings I add a helper, `heldStrings`, that derives candidates from the text itself. They are the same text, the text with one character more, the text with one character less, a text of the same length that ends in '#', and the UTF-8 bytes of the text taken as Latin-1 characters. The longer and shorter ones catch a comparison that stops too early, and the one of equal length catches a comparison that looks only at the size. The last one catches code that compares stored bytes with characters, which would confuse '€' with the three characters its bytes spell.

Take the stored text '42abc'. Today the loop asks only for `toString(c)` and expects "42abc". With the candidates it also passes "42abc", "42abcx", "42ab", "42ab#" and "42abc" again as the held string, and each call has to answer "42abc". If the overload trusted a common prefix, the call with "42abcx" would return the held string and the check would fail with that string in its message.

Null and empty texts need care. In Qt a null `QString` compares equal to an empty one, so the header leaves open which of the two comes back when one is held and the other is stored. I do not pin that down. For an empty or null text `heldStrings` offers only the text itself and "x", so the nullness of the answer follows from the documented behaviour in either case, and the loop can compare `isNull` for every candidate.

For the dates I use a second fallback, `notingFallback`, which records that it was asked and with what value, and then answers 1 January 1900. `isoDate` takes a plain function pointer, so a lambda with captures is not possible and the note has to live at file scope. It is reset before each call. If the fallback was asked, the value it got must be spelled like the query's value and its answer must be the result. If it was not asked, the result must be the same date that `leadingDate` gives.

For '2026-02-30' the new check therefore expects 1900-01-01 and a note holding that text, where the present check accepts an invalid date from any source. For '2026-02-28' it accepts either the date read from the digits or the fallback's answer, because a reader that goes through the query may well leave every date to the fallback. Being asked is required only when the text is not empty and `leadingDate` finds no date in it. I leave NULL and empty texts out of that requirement, since an invalid date without a question is harmless there.

For advanced queries I add a column, `taken`, with the number of rows read from both queries before the reader is constructed. The present data rows get 0 and keep their meaning, and three new ones take one or two rows first. Because the plain query is advanced by the same number, the comparison loop itself needs no other logic. The row number in the message becomes `taken + rowsRead`, so that it still names the row of the result.

The header also says that `sqliteStatement` is null when the rows are read through the query. The test can assert that for a scrollable query and for an advanced one. I do not assert the opposite for a fresh forward query, because whether the rows can be stepped from the driver's statement depends on how Qt's SQLite driver is built. An assertion there would fail on a correct program with another driver.

Equal values do not show that an unchanged string is kept, so that needs a test of its own. `unchangedTextKeepsItsString` reads three plain texts three times and passes the strings of one round as the held strings of the next. Before the third round the middle text changes from "other" to "others". The values must be right in each round, for forward and scrollable reads. Where a statement is present, an unchanged text must also have the same `constData()` pointer as the held string.

I limit the pointer comparison to ASCII texts and to rows stepped from the statement, because that is the case the header describes as building no extra copies. Nothing in the program changes, and the present checks all stay, only with `expected.toString()` and the leading date held in local variables. The comment above the test has to mention the third way of reading, since it currently names only the forward and the scrollable one.

@@ -69,6 +69,19 @@
         .arg(v.toInt());
 }
 
+// Strings a list may hold from its last read where `text` is read now: that
+// very text, one a character longer, one shorter, one as long that ends
+// otherwise, and the UTF-8 bytes of the text taken for characters.
+QStringList heldStrings(const QString &text)
+{
+    QStringList held = {text, text + QLatin1Char('x')};
+    if (!text.isEmpty()) {
+        const QString shorter = text.left(text.size() - 1);
+        held << shorter << shorter + QLatin1Char('#') << QString::fromLatin1(text.toUtf8());
+    }
+    return held;
+}
+
 // The first ten characters of the trimmed text as a date, the stored form
 // of the register's dates.
 QDate leadingDate(const QVariant &v)
@@ -76,6 +89,23 @@
     return QDate::fromString(v.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// A fallback for isoDate that notes what it is handed and answers a date
+// that no value of these tests holds.
+struct FallbackNote
+{
+    bool asked = false;
+    QVariant given;
+};
+FallbackNote fallbackNote;
+const QDate FallbackAnswer(1900, 1, 1);
+
+QDate notingFallback(const QVariant &v)
+{
+    fallbackNote.asked = true;
+    fallbackNote.given = v;
+    return FallbackAnswer;
+}
+
 } // namespace
 
 class TestRowReader : public QObject
@@ -83,29 +113,35 @@
     Q_OBJECT
 private slots:
     // Every value the reader gives is the one the query gives, on a
-    // forward read (straight from the driver's statement where it can) and
-    // on a scrollable one (always through the query).
+    // forward read (straight from the driver's statement where it can), on
+    // a scrollable one and on one whose first rows were taken before the
+    // reader came (both always through the query).
     void readerGivesTheQueryValues_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("forwardOnly");
+        QTest::addColumn<int>("taken");
         const QString members = QStringLiteral(
             "SELECT id, Codice_rfid, Nome, Cognome, Attivo, Orario, Orario2, Orario3, Orario4, SuperUtente,"
             " messaggio, Data_scadenza, Duplicato, PrimaryId, Sincronizzato, Data_scadenza2, Data_scadenza3"
             " FROM Persone ORDER BY id");
         const QString subscriptions = QStringLiteral("SELECT PrimaryID, Tipo FROM Abbonamenti ORDER BY rowid");
         const QString values = QStringLiteral("SELECT v FROM Valori ORDER BY rowid");
-        QTest::newRow("members, forward") << members << true;
-        QTest::newRow("members, scrollable") << members << false;
-        QTest::newRow("subscriptions, forward") << subscriptions << true;
-        QTest::newRow("odd values, forward") << values << true;
-        QTest::newRow("odd values, scrollable") << values << false;
-        QTest::newRow("no row") << QStringLiteral("SELECT v FROM Valori WHERE v = 'nobody'") << true;
+        QTest::newRow("members, forward") << members << true << 0;
+        QTest::newRow("members, scrollable") << members << false << 0;
+        QTest::newRow("members, one row taken") << members << true << 1;
+        QTest::newRow("subscriptions, forward") << subscriptions << true << 0;
+        QTest::newRow("subscriptions, two rows taken") << subscriptions << true << 2;
+        QTest::newRow("odd values, forward") << values << true << 0;
+        QTest::newRow("odd values, scrollable") << values << false << 0;
+        QTest::newRow("odd values, one row taken") << values << true << 1;
+        QTest::newRow("no row") << QStringLiteral("SELECT v FROM Valori WHERE v = 'nobody'") << true << 0;
     }
     void readerGivesTheQueryValues()
     {
         QFETCH(QString, sql);
         QFETCH(bool, forwardOnly);
+        QFETCH(int, taken);
         StoreRig rig;
         QVERIFY(addAwkwardMembers(4));
         QVERIFY(exec(peopleDb, "CREATE TABLE Valori (v)"));
@@ -126,18 +162,43 @@
         read.setForwardOnly(forwardOnly);
         QVERIFY(plain.exec(sql));
         QVERIFY(read.exec(sql));
+        for (int i = 0; i < taken; ++i) {
+            QVERIFY(plain.next());
+            QVERIFY(read.next());
+        }
         RowReader reader(read);
+        if (!forwardOnly || taken > 0)
+            QVERIFY(!reader.sqliteStatement());
         const int columns = plain.record().count();
         int rowsRead = 0;
         while (plain.next()) {
             QVERIFY(reader.next());
             for (int c = 0; c < columns; ++c) {
                 const QVariant expected = plain.value(c);
-                const QString where = QStringLiteral("row %1 column %2: %3").arg(rowsRead).arg(c).arg(spelled(expected));
+                const QString where =
+                    QStringLiteral("row %1 column %2: %3").arg(taken + rowsRead).arg(c).arg(spelled(expected));
                 QVERIFY2(reader.toInt(c) == expected.toInt(), qPrintable(where));
-                QVERIFY2(reader.toString(c) == expected.toString(), qPrintable(where));
-                QVERIFY2(reader.toString(c).isNull() == expected.toString().isNull(), qPrintable(where));
-                QVERIFY2(reader.isoDate(c, leadingDate) == leadingDate(expected), qPrintable(where));
+                const QString text = expected.toString();
+                QVERIFY2(reader.toString(c) == text, qPrintable(where));
+                QVERIFY2(reader.toString(c).isNull() == text.isNull(), qPrintable(where));
+                // whatever string was held before, the text is the stored one
+                for (const QString &held : heldStrings(text)) {
+                    const QString again = reader.toString(c, held);
+                    const QString whereHeld = where + QStringLiteral(", held: ") + held;
+                    QVERIFY2(again == text, qPrintable(whereHeld));
+                    QVERIFY2(again.isNull() == text.isNull(), qPrintable(whereHeld));
+                }
+                const QDate date = leadingDate(expected);
+                QVERIFY2(reader.isoDate(c, leadingDate) == date, qPrintable(where));
+                // the fallback gets the query's value, its answer counts,
+                // and a text that is no date is left to it
+                fallbackNote = FallbackNote();
+                const QDate noted = reader.isoDate(c, notingFallback);
+                if (fallbackNote.asked)
+                    QCOMPARE(spelled(fallbackNote.given), spelled(expected));
+                QVERIFY2(noted == (fallbackNote.asked ? FallbackAnswer : date), qPrintable(where));
+                if (!text.isEmpty() && !date.isValid())
+                    QVERIFY2(fallbackNote.asked, qPrintable(where));
                 QCOMPARE(spelled(reader.value(c)), spelled(expected));
             }
             ++rowsRead;
@@ -150,6 +211,48 @@
         plain.finish();
         read.finish();
         peopleDb.close();
+    }
+
+    // A text read with the string a list holds for it: unchanged, it is that
+    // very string again and no new one (where the rows come straight from
+    // the statement); changed, it is the text stored now.
+    void unchangedTextKeepsItsString_data()
+    {
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::newRow("forward") << true;
+        QTest::newRow("scrollable") << false;
+    }
+    void unchangedTextKeepsItsString()
+    {
+        QFETCH(bool, forwardOnly);
+        StoreRig rig;
+        QVERIFY(exec(peopleDb, "CREATE TABLE Valori (v)"));
+        QStringList stored = {"plain", "other", "2026-03-01"};
+        for (const QString &v : stored)
+            QVERIFY(exec(peopleDb, QStringLiteral("INSERT INTO Valori VALUES ('%1')").arg(v)));
+        QStringList held = {QString(), QString(), QString()};
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                QVERIFY(exec(peopleDb, "UPDATE Valori SET v = 'others' WHERE v = 'other'"));
+                stored[1] = QStringLiteral("others");
+            }
+            QVERIFY(peopleDb.open());
+            QSqlQuery query(peopleDb);
+            query.setForwardOnly(forwardOnly);
+            QVERIFY(query.exec(QStringLiteral("SELECT v FROM Valori ORDER BY rowid")));
+            RowReader reader(query);
+            for (int i = 0; i < stored.size(); ++i) {
+                QVERIFY(reader.next());
+                const QString text = reader.toString(0, held.at(i));
+                QCOMPARE(text, stored.at(i));
+                if (reader.sqliteStatement() && held.at(i) == stored.at(i))
+                    QVERIFY(text.constData() == held.at(i).constData());
+                held[i] = text;
+            }
+            QVERIFY(!reader.next());
+            query.finish();
+            peopleDb.close();
+        }
     }
 
     // The member lists of the awkward register, written out: the reading
